The include-line parser and the scratch-tree code spell out the same low-level steps more than once. `included_name` writes out the test for a space or tab in four conditions. The flags for opening a scratch directory appear both where a tree is made and where stale trees are looked for, and the cleanup loop also closes its descriptor by hand. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the cleanup's descriptor closing automatically. Parsing results, lock behaviour and the number of trees removed must stay as they are.

`included_name` decides whether a line is an include request and which file it names. The test for a space or a tab occurs in four of its conditions: in the loop after the control character, in the check after "so", in the loop before the name, and, negated, in the loop that finds the end of the name. Two of those loops are identical. The parser is short, but a reader has to compare the four conditions character by character to be sure that they agree on what a blank is.

The scratch trees have the same kind of repetition. The constructor of `scratch_tree` and `remove_stale_scratch_trees` both open a directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and each explains only some of the flags: one comment covers close-on-exec, the other covers links and plain files. The two sides cooperate through a `flock` on that directory, so they should open it in the same way. Today only two matching lines of flags ensure that.

For the parser I add two small helpers, `is_blank` for a single character and `skip_blanks` for a position in a line. `skip_blanks` returns the first position that holds no blank, or the length of the line when only blanks remain. That lets one call do two jobs after "so": if the returned position equals the starting one, no blank follows, and the line is not an include. The separate bounds check and the second skipping loop then become a single call and a comparison.

I considered `find_first_not_of` and `find_first_of` from `std::string` instead. They return `npos` when nothing is found, so a line that ends in blanks would need its own branch before `compare` or `substr`, and the set of blanks would still be written out at each call. I also keep the carriage return out of `is_blank`. The present code ends a name at `'\r'` but does not accept it as the separator after "so", so treating it as a blank would change what the parser accepts.

Take the line ". so man3/other.3". Today `i` moves from 0 to 1 and then to 2 past the blank, "so" matches there, `i` becomes 4 and then 5, and the name runs to position 17, which gives "man3/other.3". With the helpers, `skip_blanks(line, 1)` gives 2, `i` becomes 4 after the match, `begin` is 5 and `end` is again 17, so the name is the same. For ".sort" the present code finds 'r' at position 3 and returns an empty string. The new code gets `begin` equal to `i`, both 3, and returns an empty string as well.

The short lines deserve the same care. An empty line is refused before `skip_blanks` is called, so starting at position 1 is always within the length of the line. For "." alone the position is 1, which equals the length. `compare` accepts that and finds the empty remainder different from "so". For a bare ".so" both positions are 3, so the line is refused. For ".so" followed by two spaces `begin` becomes 5 and the name is empty, which the check after `substr` already rejects.

For the scratch directories I add `open_scratch_directory`, which returns the raw descriptor or -1. It returns an `int` because the constructor stores the result in `lock_` and tests it with `lock_ >= 0`. Returning an `open_file` would mean changing the member in the class declaration, which is more than this cleanup needs. The comments on the flags move to the helper, so the reasons for all of them stand together.

In the cleanup loop I wrap the descriptor in `open_file`, which closes it when the object goes away. The timing matters here because closing the descriptor also releases the lock. The object is declared in the loop body and outlives the `remove_all` call, so the lock still covers the removal, and the descriptor closes at the end of that pass, before the next directory entry is read. A directory that fails the owner, age or lock test is also closed at the end of its pass, as it is now. A failed open still leads to `continue`, this time through `ok()`.

I leave the order of the staleness test alone: `fstat`, then the owner, then the age, and `flock` last. The lock is therefore still attempted only on a directory that is this user's own and old enough. The count also still rises under the same condition. The front calls this function with its temporary directory and the default minimum age, and the signature it depends on does not change.

The conversion code and the index code both use `included_name`, so the parser's results are what a test should pin down first: a blank before "so", tabs as separators, a trailing carriage return, ".sort", a bare ".so", and ".so" followed only by blanks. For the cleanup, a useful test creates one tree held by a live `scratch_tree` and one abandoned directory with a matching name, calls the function with a minimum age of 0, and expects 1, with the held tree still in place. These expectations should hold before the refactoring as well as after it.

@@ -43,6 +43,20 @@
             return false;
     }
     return true;
+}
+
+// What separates the parts of a request line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `i` on that holds no blank; the length of the line when there is none.
+std::size_t skip_blanks(const std::string &line, std::size_t i)
+{
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    return i;
 }
 
 bool write_file(const std::string &path, const std::string &data)
@@ -149,6 +163,15 @@
 
 constexpr std::string_view scratch_prefix = "darvaze.";
 
+// Opens the directory of a scratch tree for its lock; -1 when that fails. O_NOFOLLOW and
+// O_DIRECTORY refuse links and plain files that happen to bear such a name. Close-on-exec keeps
+// programs started later from inheriting the descriptor, and with it the lock, past this
+// process's end.
+int open_scratch_directory(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 scratch_tree::scratch_tree(const std::string &parent)
@@ -161,9 +184,7 @@
     if (!mkdtemp(buffer.data()))
         return;
     path_ = buffer.data();
-    // Close-on-exec keeps programs started later from inheriting the descriptor, and with it the
-    // lock, past this process's end.
-    lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    lock_ = open_scratch_directory(path_);
     if (lock_ >= 0)
         flock(lock_, LOCK_EX);
 }
@@ -193,21 +214,19 @@
         if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0 || name.size() != scratch_prefix.size() + 6)
             continue;
         std::string path = parent + "/" + name;
-        // O_NOFOLLOW and O_DIRECTORY skip links and plain files that happen to bear such a name;
-        // owner, age and lock are then checked on this one descriptor.
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        // Owner, age and lock are checked on this one descriptor. It closes at the end of the
+        // pass, which also releases the lock taken by the check, so the removal happens under it.
+        open_file held(open_scratch_directory(path));
+        if (!held.ok())
             continue;
         struct stat st;
         // Only this user's own, left long enough ago, and held by no process.
-        bool stale = fstat(fd, &st) == 0 && st.st_uid == geteuid() && now - st.st_mtime >= min_age_seconds &&
-                     flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool stale = fstat(held.fd(), &st) == 0 && st.st_uid == geteuid() && now - st.st_mtime >= min_age_seconds &&
+                     flock(held.fd(), LOCK_EX | LOCK_NB) == 0;
         if (stale) {
             std::error_code ec;
             removed += std::filesystem::remove_all(path, ec) > 0;
         }
-        // Closing also releases the lock taken by the check, which was held during the removal.
-        close(fd);
     }
     closedir(dir);
     return removed;
@@ -215,25 +234,21 @@
 
 std::string included_name(const std::string &line)
 {
-    std::size_t i = 0;
     if (line.empty() || (line[0] != '.' && line[0] != '\''))
         return {};
-    ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    std::size_t i = skip_blanks(line, 1);
     if (line.compare(i, 2, "so") != 0)
         return {};
     i += 2;
     // A blank must follow "so", otherwise a longer request such as ".sort" would pass for an
     // include.
-    if (i >= line.size() || (line[i] != ' ' && line[i] != '\t'))
+    std::size_t begin = skip_blanks(line, i);
+    if (begin == i)
         return {};
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    std::size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
+    std::size_t end = begin;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '\r')
         ++end;
-    std::string name = line.substr(i, end - i);
+    std::string name = line.substr(begin, end - begin);
     if (name.empty() || name.size() > 256)
         return {};
     int parts = 0;
